The MP3 test encodes a mono recording and checks the decoded rate, channel count and length, but nothing about the sound. A clip of pure silence of the right length would pass. The encoder also takes interleaved multi-channel samples, and this test gives it just one channel.

Please make the mono test confirm that the tone is still audible after decoding. Please also cover stereo recordings: rate, channel count and length should survive, and a tone on one side should stay on that side, whichever side it is. Swapped or blended channels would otherwise go unnoticed.

The present MP3 test builds one second of a 440 Hz sine at 16000 Hz with a peak of 8000, encodes it with a channel count of 1 and decodes the result with the mpg123 helper. It then compares the rate, the channel count and the number of samples. All of these describe the container rather than the audio. The sample values are never looked at, so the tone could be replaced by anything of the same length.

The second gap is the channel count. EncodeMp3 is declared to take 16-bit interleaved samples together with a channels argument, and DecodeMp3 returns interleaved samples together with their channel count. Interleaving only matters with more than one channel, and that is where an encoder wrapper most easily goes wrong: it can confuse samples with frames, swap the sides, or fold both into one. A mono recording cannot show any of these mistakes.

MP3 is lossy, so comparing decoded samples with the input one by one is no use. The overall level of a channel is a much steadier measure. I therefore want a small function that computes the root mean square of one channel from a DecodedAudio, stepping through the samples by the channel count. A sine with a peak of 8000 has a root mean square of about 5657, so requiring more than 4000 leaves generous room for encoding loss and still rejects silence or a halved signal. I prefer this to a frequency analysis, which would be a lot of code for a test whose main risks are lost or misplaced channels.

The tone generator currently sits inside the mono test and writes one sample per step. Copying it for stereo would leave two nearly identical loops, so I move it into a shared function, Tone, which takes one peak for each channel and writes the samples interleaved. For a single peak of 8000 it evaluates the same expression for each index as the loop does today, so the mono test encodes the same 16000 samples as before. Its existing checks stay as they are.

For stereo, the input that tells most is a tone on one side and silence on the other. With the same tone on both sides, swapped channels would look correct. I run the test twice, with the tone first on the left and then on the right, so that an encoder that favours one side fails in one of the runs. A trace message says which side carries the tone, because the assertions are the same in both runs. The silent side may pick up a little coding noise, so I do not expect exact zeros there; I ask that the side with the tone be more than four times as loud.

Two examples show the difference. Suppose the encoder returned a valid mono MP3 with 16000 samples of silence at 16000 Hz. The present test accepts it, since the rate, channel count and length all match; with the level check, the measured level is 0 and the test fails. Now take stereo peaks of 8000 and 0, which make 32000 samples, or 16000 frames. If both sides were averaged, each would come out near 2828, which fails the 4000 bound and also the comparison between the sides. The present test never passes such a recording to the encoder.

The length check needs care in stereo, because DecodedAudio counts interleaved samples. I divide that count by two before comparing it with the rate, and I keep the mono tolerance of one percent, which is 160 frames here. The channel count has to be asserted fatally before the levels are measured, since the two sides mean nothing if the decoder reports another layout. When decoding fails, the sample vector should be empty, and the level function then returns 0 instead of dividing by zero.

No production code has to change, because the declared interface already promises interleaved input and a channel count. I assume that the encoder keeps 16000 Hz for stereo as it does for mono, which is probably so, but it still has to be confirmed by running the test. The bounds are deliberately loose, so that another LAME version or quality setting should not break them. The new functions need size, integer and vector types, so I include the standard headers for these directly.

@@ -2,10 +2,34 @@
 #include "MediaSamples.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace server {
 namespace {
+
+// One second of 440 Hz, interleaved: one channel for each of the peaks.
+std::vector<std::int16_t> Tone(int rate, const std::vector<int>& peaks) {
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < rate; ++i)
+        for (int peak : peaks)
+            pcm.push_back(static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 440 * i / rate)));
+    return pcm;
+}
+
+// The root mean square of one channel; 0 when there are no samples.
+double Level(const test::DecodedAudio& audio, int channel) {
+    double sum = 0;
+    int frames = 0;
+    for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels) {
+        double sample = audio.samples[i];
+        sum += sample * sample;
+        ++frames;
+    }
+    return frames > 0 ? std::sqrt(sum / frames) : 0;
+}
 
 TEST(MediaTest, MuLawDecodesTheClientsCodesBackToTheirLevels) {
     EXPECT_EQ(media::MuLawToPcm(0xFF), 0);
@@ -32,16 +56,33 @@
 
 TEST(MediaTest, TheMp3DecodesToTheRecordingsRateAndLength) {
     const int rate = 16000;
-    std::vector<std::int16_t> pcm(rate); // one second of 440 Hz
-    for (int i = 0; i < rate; ++i)
-        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    auto mp3 = media::EncodeMp3(pcm, rate, 1);
+    auto mp3 = media::EncodeMp3(Tone(rate, {8000}), rate, 1);
     ASSERT_FALSE(mp3.empty());
     auto audio = test::DecodeMp3(std::string(mp3.begin(), mp3.end()));
     EXPECT_EQ(audio.rate, rate);
     EXPECT_EQ(audio.channels, 1);
     // The LAME tag trims the encoder's padding: within a few milliseconds.
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), rate, rate * 0.01);
+    // The tone is still there: a sine of peak 8000 has a level of about 5657.
+    EXPECT_GT(Level(audio, 0), 4000);
+}
+
+TEST(MediaTest, AStereoMp3KeepsItsLengthAndItsSidesApart) {
+    const int rate = 16000;
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        std::vector<int> peaks(2);
+        peaks[loud] = 8000;
+        auto mp3 = media::EncodeMp3(Tone(rate, peaks), rate, 2);
+        ASSERT_FALSE(mp3.empty());
+        auto audio = test::DecodeMp3(std::string(mp3.begin(), mp3.end()));
+        EXPECT_EQ(audio.rate, rate);
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_NEAR(static_cast<double>(audio.samples.size()) / 2, rate, rate * 0.01);
+        // The silent side may carry some coding noise, but not the tone.
+        EXPECT_GT(Level(audio, loud), 4000);
+        EXPECT_GT(Level(audio, loud), 4 * Level(audio, 1 - loud));
+    }
 }
 
 TEST(MediaTest, JpegCheckTakesRealImagesUpToTheSizeLimitOnly) {
